When memory runs out during a rebuild of the camera's value lists, the camera is left with whatever was finished: a list may be empty or cut short, and the slider positions may no longer match the exposure list. The complete lists from before are already gone. A rebuild should instead be all or nothing. If BuildLists or RebuildIsoList returns false, each list and position it would have replaced must still be as it was before the call, so the sliders and lookups keep working. A successful rebuild gives the same lists as today, and the return values and log lines stay unchanged.

BuildLists starts by destroying what it is meant to replace. It clears m_shutter, m_aperture and m_exp and sets the five position members to -1 before it has made a single new entry. After that, every make_unique, every text and every push_back can throw std::bad_alloc. The catch block logs the error and returns false, but by then the previous lists no longer exist. The comment above the function even says that a bad_alloc leaves a list partly built.

RebuildIsoList has the same shape on a smaller scale. It clears m_iso first and then appends to it directly, so a failure halfway leaves a shortened ISO list. BuildLists ends by returning the result of RebuildIsoList(1), which adds a mixed case: the shutter, aperture and exposure lists can be new while the ISO list is incomplete.

The half-finished state matters because other parts of the program read these lists all the time. The exposure dialog turns slider positions into codes through ApertureCodeAt and ExpCodeAt, and the setting dispatcher derives the exposure compensation range from ExpCompTop and ExpCompBase. A caller that receives false can do little to repair the lists. Keeping the old ones gives it something complete to go on with.

A concrete case is a rebuild in which the allocation fails on the exposure entry whose value is 0. Suppose this entry would take position 21. The present code writes 21 to m_expZero before it calls make_unique, so after the failure m_exp holds 21 entries, at positions 0 to 20, and m_expZero points one past the last of them. A value of 50 comes later in the walk, so m_expPlus5 is still -1. With the new code these numbers exist only in local variables. The failed call returns false, and m_exp, m_expZero and m_expPlus5 are exactly what they were before.

The ISO case is just as simple. With all seven whole-step bits set, the list runs from 100 to 6400 and has seven entries. If RebuildIsoList(0) then fails while making its third entry, the present code leaves two entries in m_iso. The new code leaves the seven whole-step entries, because the unfinished list is a local that is destroyed on the way out.

I considered moving the old lists into locals at the start and putting them back in the catch block. That needs a restore on each failing path, including the one where only RebuildIsoList fails, and it is easy to miss a member there. Building into locals and replacing the members at the end needs no restore at all, since nothing has been touched until everything has succeeded. I prefer that, and it also keeps the four code loops almost as they are.

The order at the end of BuildLists is the one delicate point. RebuildIsoList replaces m_iso itself when it succeeds, so it has to be the last step that can fail. I call it after the other three lists are complete but before any of them is put in place. If it returns false, m_iso is untouched and so are the other members. If it returns true, only vector swaps and integer assignments remain, and neither allocates. The ISO list does not depend on the other three, so it makes no difference that it is replaced slightly earlier than they are.

The first build is a slightly different case. There is no earlier list to keep, so a failure during construction now leaves the lists empty and the positions at -1, where today some of them could already be filled. The return value is still false. I think empty lists are the more honest result for a camera that could not be set up, and they follow from the same rule without special handling.

The price is memory: during a rebuild the old and the new entries exist side by side. The code walk is 256 steps per list, so at most 256 entries of each kind are added, which is small for a desktop program. On success the old entries are freed when the locals go out of scope, so pointers to old entries still must not be kept across a successful rebuild. After a failed one they now stay valid. The comments on both functions have to state the new guarantee, because the present one describes the opposite.

A test should make an allocation fail at several points of BuildLists, including inside the ISO part, and compare all four lists and the five positions with a copy taken before the call. A second test should do the same for RebuildIsoList with a whole-step list in place and one-third steps requested. It is also worth checking that a successful rebuild gives the same codes, values and order as before, and that -1 is still reported for a position whose value the chosen column lacks.

@@ -379,14 +379,15 @@
 
 // Picks one of two conversion-table columns per list from version 1's step choices, then makes
 // every code 0..255 that has a value into an entry. The shutter and aperture lists come out in
-// code order. A bad_alloc leaves a list partly built and returns false.
+// code order. Everything is built aside and put in place at the end, so a bad_alloc returns false
+// and leaves all four lists and the slider positions as they were.
 bool CCamera::BuildLists() {
-    m_shutter.clear();
-    m_aperture.clear();
-    m_exp.clear();
-    // The positions are reset so that a rebuilt list without +/-5.0 or +/-3.0 keeps no stale
+    ValueList<tag_SHUTTER_SPEED_INFO> newShutter;
+    ValueList<tag_APERTURE_INFO> newAperture;
+    ValueList<tag_EXP_INFO> newExp;
+    // The positions start at -1 so that a rebuilt list without +/-5.0 or +/-3.0 keeps no stale
     // positions.
-    m_expMinus5 = m_expPlus5 = m_expMinus3 = m_expPlus3 = m_expZero = -1;
+    int minus5 = -1, plus5 = -1, minus3 = -1, plus3 = -1, zero = -1;
     const uint8_t flags =
         static_cast<uint8_t>(SettableOf(1, SettableField::ExposureFlags).value_or(0));
     const uint8_t apStep =
@@ -405,7 +406,7 @@
             e->text = FormatShutter(v);
             std::memcpy(e->readout, ShutterReadoutText(shutterColumn, static_cast<uint8_t>(code)),
                         5);
-            m_shutter.push_back(std::move(e));
+            newShutter.push_back(std::move(e));
         }
         const ExposureColumn apColumn =
             (apStep & 0x01) ? ExposureColumn::ApertureB : ExposureColumn::ApertureA;
@@ -416,7 +417,7 @@
             e->code = static_cast<uint32_t>(code);
             e->value = v;
             e->text = FormatAperture(v);
-            m_aperture.push_back(std::move(e));
+            newAperture.push_back(std::move(e));
         }
         const ExposureColumn evColumn =
             (evStep & 0x01) ? ExposureColumn::ExpB : ExposureColumn::ExpA;
@@ -427,31 +428,43 @@
             const int16_t v = ConversionValue(evColumn, static_cast<uint8_t>(code));
             if (v == kNoValue) continue;
             // The position the entry is about to take, recorded for the slider ends.
-            const int index = static_cast<int>(m_exp.size());
-            if (v == -50) m_expMinus5 = index;
-            if (v == 50) m_expPlus5 = index;
-            if (v == -30) m_expMinus3 = index;
-            if (v == 30) m_expPlus3 = index;
-            if (v == 0) m_expZero = index;
+            const int index = static_cast<int>(newExp.size());
+            if (v == -50) minus5 = index;
+            if (v == 50) plus5 = index;
+            if (v == -30) minus3 = index;
+            if (v == 30) plus3 = index;
+            if (v == 0) zero = index;
             auto e = std::make_unique<tag_EXP_INFO>();
             e->code = static_cast<uint32_t>(code);
             e->value = v;
             e->text = FormatExposureValue(v);
-            m_exp.push_back(std::move(e));
+            newExp.push_back(std::move(e));
         }
     } catch (const std::bad_alloc&) {
         WriteLog(1, "+++ error code = %d at %s +++", 1, "CCamera::BuildLists");
         return false;
     }
     // The ISO list always starts as whole steps; a caller with another step choice calls
-    // RebuildIsoList again.
-    return RebuildIsoList(1);
+    // RebuildIsoList again. This is the last step that can fail, and it leaves m_iso alone when it
+    // does, so the other lists are put in place only once all four are complete.
+    if (!RebuildIsoList(1)) return false;
+    // Nothing from here on allocates.
+    m_shutter.swap(newShutter);
+    m_aperture.swap(newAperture);
+    m_exp.swap(newExp);
+    m_expMinus5 = minus5;
+    m_expPlus5 = plus5;
+    m_expMinus3 = minus3;
+    m_expPlus3 = plus3;
+    m_expZero = zero;
+    return true;
 }
 
 // Whole steps keep only the ISO values whose bit is set in version 1's whole-step mask. Entry i of
-// kWholeStepIso maps to bit 0x02 << i, so 100 is bit 0x02 and 6400 is bit 0x80.
+// kWholeStepIso maps to bit 0x02 << i, so 100 is bit 0x02 and 6400 is bit 0x80. The list is built
+// aside, so a bad_alloc returns false and leaves m_iso as it was.
 bool CCamera::RebuildIsoList(uint8_t isoStep) {
-    m_iso.clear();
+    ValueList<tag_ISO_INFO> newIso;
     // Only 1 selects whole steps; 0 or any other value selects one-third steps.
     const bool whole = isoStep == 1;
     const uint32_t mask = SettableOf(1, SettableField::IsoWholeStepMask).value_or(0);
@@ -473,12 +486,13 @@
             e->code = static_cast<uint32_t>(code);
             e->value = v;
             e->text = FormatIso(v);
-            m_iso.push_back(std::move(e));
+            newIso.push_back(std::move(e));
         }
     } catch (const std::bad_alloc&) {
         WriteLog(1, "+++ error code = %d at %s +++", 2, "CCamera::RebuildIsoList");
         return false;
     }
+    m_iso.swap(newIso);
     return true;
 }
 
